The range, mid gas and max gas numbers in the analyzer's text block are read as whole hundredths, so a field such as "201.5" silently becomes 201 and the gas value comes out as 2.01 instead of 2.015. Gas registers take thousandths, so that digit matters. Please honour a fraction written after a point or a comma, and keep whole-number fields reading as they do today.

parseTextBlock passes each of the first three fields to leadingDecimal and stores the result in an int. By its contract, leadingDecimal reads leading white space, an optional sign and then digits, so it stops at a point or a comma and drops whatever follows. The fields are in hundredths, so the smallest step a field can express today is 0.01. The value sent to a gas register is scaled by 1000, so it can hold one digit more than the text block can deliver. The mid gas command falls back to a stored mid gas value when the operator gives none. That value probably comes from this block, in which case the lost digit would also be sent back to the analyzer.

Take "10000 201.5 9000 X Y". Under the present lines n2 is 201, which makes the mid gas 2.01 and its register value 2010. With the fraction kept, n2 is 201.5, the mid gas is 2.015, and the register value is 2015. For "10000 5000 9000 X Y" the three numbers are still 10000, 5000 and 9000, so the results remain 100.0, 50.0 and 90.0.

I do not want to change leadingDecimal itself. It returns an int, it is declared for other code, and its contract is a whole number with saturation. Instead, a local helper next to between asks leadingDecimal for the whole part and adds a fraction only when a point or comma directly follows the digits. Parsing the whole field with a library function would be shorter, but it could accept exponents or words such as "inf", and it would not accept a comma. The helper keeps the whole part under the existing rules, and the three locals become double.

A few edge cases need care. The sign has to be taken from the text, because the whole part of "-0.5" is 0 and carries no sign; that field must give -0.5. A field without a digit before the mark, such as ".5", keeps giving 0, and "12abc.5" keeps giving 12. When the whole part saturates at INT_MAX or INT_MIN, it no longer matches the digits in the field, so the helper returns it without a fraction. The fraction counts at most nine digits. This keeps the numerator exact in a double and prevents a very long run of digits from overflowing to infinity. A failed search still gives an empty field, which still reads as 0.

Tests should pin "201.5" and "201,5" as the mid gas field, both giving about 2.015, and should check that gasRegisterValue turns that into 2015. They should also cover "-0.5", ".5", "12abc.5", a saturated number followed by a fraction, and a block of whole numbers whose results must stay exactly as they are. The comment above parseTextBlock needs to mention the fraction, since it describes the format of the fields.

@@ -39,6 +39,33 @@
     // then yields 0.
     if (b < 0 || b < a || a < 0) return {};
     return text.substr(a, b - a);
+}
+
+// A number of the text block: the whole part as leadingDecimal reads it, plus a fraction when a
+// point or a comma directly follows the digits. "201.5" and "201,5" give 201.5, ".5" gives 0.
+double fieldNumber(std::string_view field) {
+    const int whole = leadingDecimal(field);
+    // A saturated whole part no longer matches its digits, so a fraction would mean nothing.
+    if (whole == INT_MAX || whole == INT_MIN) return whole;
+    const auto isDigitAt = [field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '9';
+    };
+    size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has lost it.
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (!isDigitAt(i)) return whole;
+    while (isDigitAt(i)) ++i;
+    if (i >= field.size() || (field[i] != '.' && field[i] != ',')) return whole;
+    double digits = 0.0;
+    double scale = 1.0;
+    // Nine digits at most, so that a long run can neither lose exactness nor overflow.
+    for (++i; isDigitAt(i) && scale < 1e9; ++i) {
+        digits = digits * 10 + (field[i] - '0');
+        scale *= 10;
+    }
+    return negative ? whole - digits / scale : whole + digits / scale;
 }
 
 }  // namespace
@@ -87,17 +114,18 @@
 }
 
 // Space-separated fields: three numbers in hundredths, the gas name, then the rest as the unit.
-// "10000 5000 9000 X Y" gives range 100.0, mid gas 50.0, max gas 90.0.
+// "10000 5000 9000 X Y" gives range 100.0, mid gas 50.0, max gas 90.0. A number may carry a
+// fraction after a point or a comma: "201.5" as the mid gas gives 2.015.
 TextBlock parseTextBlock(std::string_view text) {
     TextBlock t;
     const long p1 = findSpace(text, 0);
-    const int n1 = leadingDecimal(between(text, 0, p1));
+    const double n1 = fieldNumber(between(text, 0, p1));
     long s = p1 + 1;
     const long p2 = findSpace(text, s);
-    const int n2 = leadingDecimal(between(text, s, p2));
+    const double n2 = fieldNumber(between(text, s, p2));
     s = p2 + 1;
     const long p3 = findSpace(text, s);
-    const int n3 = leadingDecimal(between(text, s, p3));
+    const double n3 = fieldNumber(between(text, s, p3));
     s = p3 + 1;
     const long p4 = findSpace(text, s);
     t.gasName = cp1251ToUtf8(between(text, s, p4));
